The board layout tests state the same facts several times. The name and size of each program section are given once in the program and again in the expected placement, and the cluster names appear in both the placement check and the proposal check. Both tests also repeat the same two lines that put the description and the program in place. A change to one section therefore has to be made in several spots that must agree. State each section's properties and expected location once for the program and both checks, without weakening what either test verifies.

The two tests work on the same board and the same four program sections, but the facts about those sections are scattered. `board_program` gives each section's name, letters and size. The first test then lists the expected placement as a map from name to address and size, so the sizes 8, 4, 0x10 and 8 appear a second time. The second test lists the block and cluster heads of the proposal, so the cluster names `code`, `consts`, `data` and `bufs` appear again there. Nothing ties these lists together except the reader's care.

The awkward case is the last section. The program calls it `buf`, while the expected placement and the expected proposal both say `bufs`, because that is the name of its cluster. Someone who reads the placement map alone could take `bufs` for a typing mistake. The relation between section, cluster, block and address is what these tests are about, yet no single place in the present code states it.

I want one table with a row per program section. A row holds what goes into the module, which is the section name, letters and size, and what should come out, which is the block, the cluster and the address. `board_program` builds its `mw_section` list from the first half. The placement check uses the cluster, address and size, and the proposal check uses the block and cluster. With the section name and the cluster name as separate fields, the difference between `buf` and `bufs` becomes explicit.

Take the SRAM section as an example. At present `board_program` creates `buf` with letters `W` and size 8, the placement map expects `bufs` at 0xD0010000 with size 8, and the proposal is expected to contain a `block sram {` line followed by a `cluster bufs {` line. With the row `{"buf", "W", 8, "sram", "bufs", 0xD0010000}` the module gets exactly the same section. The expected map gets the same entry under `bufs`, and the two expected head lines come out with the same three and four leading tabs. If I wanted that section to be 12 bytes long, today I would have to change the size in the program and in the placement map. With the table I change one number, and both sides follow.

The risk of deriving expectations is that a test ends up comparing the program with itself. That does not happen here. The addresses in the table remain literal numbers, and the code under test still has to arrive at them from the description. The observed values still come from decoding `a.abs` and from the printed proposal. The size is the one value that goes in and is expected back unchanged, and that is already the meaning of the two separate literals today.

The order of the rows matters in two ways. The sections enter the module in table order, and the proposal check compares a vector, so its expected heads also depend on that order. The present lists both run from `pf0` through `pf1` and `dspr` to `sram`, so I keep the rows in that order, and neither the module nor the expected sequence changes. The placement check compares maps, which are sorted by key, so it does not depend on row order.

The comparisons themselves must stay exact. I could shorten the proposal check by extracting only the names from the matching lines, but that would stop checking the brace and anything else on the line. So I build complete expected lines from the block and cluster names and compare them with the collected lines as before. Likewise the placement comparison stays a comparison of whole maps, so an additional section name or a missing one still fails the test. The only visible difference is in a failure report, where the expected side is named `expected` instead of being spelled out as a literal. The values are still printed.

The set-up is the other repetition. Both tests write `t.dsc` from `board_dsc` and `m.out` from `board_program()`. A small `write_board` function can do this on a given `e2e::e2e_run`. It mirrors `write_does_not_fit` in the end-to-end helpers, which also takes a const run and writes these two file names. I considered moving the call to `run` in there as well, but the options are what distinguishes the tests: one passes `-d` only, while the other also passes `-p` and `-err`. Leaving the command line in each test keeps it readable.

A fixture class would also remove the repeated set-up, but it would need `TEST_F` in place of `TEST` and would do nothing for the repeated section facts. A plain function and a plain struct are enough. The table needs `std::vector`, and handing the section list to `e2e::module_of` is best done with `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the helper headers to bring them in.

No new case is needed, because the behaviour under test is the same and both tests keep their names. What has to be checked is that the table reproduces the old literals value by value: four addresses, four sizes, four letter strings, and the names of sections, blocks and clusters. The description text in `board_dsc` stays as it is. It is the input that the program has to interpret, and writing it out by hand keeps it independent of the table that the results are compared with.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_run.h"
 #include "output/ieee_decode.h"
@@ -46,12 +48,35 @@
     "  }\n"
     "}\n";
 
+// A section of the program and where the layout puts it: in the block named
+// after its chip, in a cluster whose name the located section takes, at
+// address.
+struct board_part {
+  std::string section, letters;
+  uint64_t size;
+  std::string block, cluster;
+  uint64_t address;
+};
+
+// In the order of the blocks in the layout.
+const std::vector<board_part> board_parts = {
+    {"code", "RX", 8, "pf0", "code", 0x80000000},
+    {"consts", "R", 4, "pf1", "consts", 0x80200000},
+    {"data", "W", 0x10, "dspr", "data", 0xD0000000},
+    {"buf", "W", 8, "sram", "bufs", 0xD0010000},
+};
+
 mw_module board_program() {
-  return e2e::module_of({{.name = "code", .letters = "RX", .size = 8},
-                         {.name = "consts", .letters = "R", .size = 4},
-                         {.name = "data", .letters = "W", .size = 0x10},
-                         {.name = "buf", .letters = "W", .size = 8}},
-                        "m.out");
+  std::vector<mw_section> sections;
+  for (const board_part &p : board_parts)
+    sections.push_back({.name = p.section, .letters = p.letters, .size = p.size});
+  return e2e::module_of(std::move(sections), "m.out");
+}
+
+// The files of a run on the board: its description and its program.
+void write_board(const e2e::e2e_run &r) {
+  r.write("t.dsc", board_dsc);
+  r.write_module("m.out", board_program());
 }
 
 // Without a warning, each cluster's section lies at the start of its own
@@ -59,36 +84,35 @@
 // the first chip of their rows.
 TEST(board_layout, blocks_named_after_the_second_chip_of_a_row) {
   e2e::e2e_run r;
-  r.write("t.dsc", board_dsc);
-  r.write_module("m.out", board_program());
+  write_board(r);
   r.run({"-d", "t.dsc", "m.out"});
   EXPECT_EQ(r.messages, strings{});
   EXPECT_EQ(r.result.exit_code, 0);
   i695::module out = i695::decode(i695::bytes_of(e2e::read_file(r.dir.at("a.abs"))));
   ASSERT_EQ(out.error, "");
-  std::map<std::string, std::pair<uint64_t, uint64_t>> placed;
+  std::map<std::string, std::pair<uint64_t, uint64_t>> placed, expected;
   for (const auto &[index, s] : out.sections) placed[s.name] = {s.l, s.s};
-  EXPECT_EQ(placed, (std::map<std::string, std::pair<uint64_t, uint64_t>>{{"code", {0x80000000, 8}},
-                                                                         {"consts", {0x80200000, 4}},
-                                                                         {"data", {0xD0000000, 0x10}},
-                                                                         {"bufs", {0xD0010000, 8}}}));
+  for (const board_part &p : board_parts) expected[p.cluster] = {p.address, p.size};
+  EXPECT_EQ(placed, expected);
 }
 
 // The proposal names each block as the layout that it describes does, so
 // it reads back as the same layout.
 TEST(board_layout, proposal_names_the_blocks_after_their_chips) {
   e2e::e2e_run r;
-  r.write("t.dsc", board_dsc);
-  r.write_module("m.out", board_program());
+  write_board(r);
   r.run({"-p", "-err", "-d", "t.dsc", "m.out"});
   EXPECT_EQ(r.result.exit_code, 0);
   strings heads;
   std::istringstream lines(r.result.out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("\t\t\tblock ", 0) == 0 || line.rfind("\t\t\t\tcluster ", 0) == 0) heads.push_back(line);
-  EXPECT_EQ(heads, (strings{"\t\t\tblock pf0 {", "\t\t\t\tcluster code {", "\t\t\tblock pf1 {", "\t\t\t\tcluster consts {",
-                            "\t\t\tblock dspr {", "\t\t\t\tcluster data {", "\t\t\tblock sram {",
-                            "\t\t\t\tcluster bufs {"}));
+  strings expected;
+  for (const board_part &p : board_parts) {
+    expected.push_back("\t\t\tblock " + p.block + " {");
+    expected.push_back("\t\t\t\tcluster " + p.cluster + " {");
+  }
+  EXPECT_EQ(heads, expected);
 }
 
 }  // namespace
